When the player is revived, or the hunters are told to run and wait, the match controller acts on the hunters one by one while other match code may change the hunter list. In warriors mode this matters most: the revival kills the hunters, and a death is a natural moment for a replacement to join the list or a dead hunter to leave it. The walk can then read invalid memory. Please make these operations safe against such changes. They should act on the hunters present when they begin, and leave any that join meanwhile alone.

Three loops here run directly over HunterControllers: the mode 4 revival, which calls Hurt on every hunter, the revival for the other farmer modes, which calls h->Reborn(), and SetHuntersRunAndAwaitState, which calls CanRunAndAwait(). Each is a range-for over the live vector, so its begin and end iterators are taken once, before the first call. That is correct only if nothing called from the loop body adds or removes an entry.

The mode 4 loop is the one where that assumption is weakest. It passes each hunter's whole MaxHealth to Hurt, so a hit normally kills, and a death is announced through HealthDeadEvent to whoever listens. HunterControllers is a public member, and the controller's header says that drivers append clones to the scene's hunters, so a driver probably extends this list too. Whether one does so synchronously inside Hurt still has to be checked, but the loop should not depend on the answer.

Take two hunters with MaxHealth 500 in a vector whose capacity is 2, and a death handler that appends a third. The first Hurt(500, nullptr, true) triggers the append, the vector reallocates, and the loop advances an iterator into freed storage. With capacity 4, the same sequence happens to work: the saved end iterator still marks the position after the second hunter, so the third is not hit. The outcome therefore depends on spare capacity, which nobody controls. Under the new code both original hunters take 500 and the third is left alone, whatever the capacity is.

Removal is just as bad. With three hunters, if the first call removes the last entry, the saved end iterator lies one position past the new end, and the loop goes on to read an element that has been destroyed. With a walk over a separate list, the three handles stay valid as objects. One whose hunter has been destroyed should simply test empty, since that is how the existing null checks use engine::Ref, and it is then skipped.

I considered an index loop that reads HunterControllers.size() on every pass. It avoids the dangling iterator, but it gives the wrong meaning: a replacement that arrives because of a death would be killed in the same revival, and if every death brings another hunter, the loop might never finish. Removing an entry in front of the index would also skip a living hunter. Copying the list first fixes the set of hunters at the start, which is what a revival should mean. It also agrees with what the present loop does in the lucky case where capacity is sufficient.

So I want one small helper beside ReviveFarmer and ReviveFloors that takes the vector by value and calls a function for each handle that is still set. Taking it by value makes the copy part of the signature, so a later reader is less likely to replace it with a reference. The copy holds only handles, and these operations follow a revival or a popup, not every frame, so the cost is negligible. The test for a missing health component stays in the mode 4 call, because the other two operations do not need it.

All three loops should go through the helper, even though h->Reborn() and CanRunAndAwait() are less likely to change the list. DoorRebornPopup reaches SetHuntersRunAndAwaitState after a door revival, and leaving one loop on the live vector would only leave the same trap in another place. For a list that does not change during the walk, the order, the skipped empty entries and the Hurt arguments are the same as today, so callers see no difference. The comment at the top of the file should also state the rule.

A test should put two hunters in the list, let the first one's death append a third, revive in mode 4, and check that the first two were hit while the third keeps its health. A second case should remove the last entry during the walk and check that the call completes. The capacity should be tight in the first case, because with spare room the present loop would pass as well.

@@ -19,8 +19,9 @@
 // counts. GameOver raises gameOverShown_ before anything else and shows the screen last; Reborn
 // lowers the flag first, so the next result can be handled again. Reborn then follows the mode:
 // the player's hunter is restored alone, while a farmer is revived along with its room and the
-// hunters are dealt with last. The build functions read the room's spots and the in-match purse
-// held by DataManager.
+// hunters are dealt with last. Whatever acts on all hunters takes those in the list when it begins,
+// because a hunter's death or return may change HunterControllers meanwhile. The build functions
+// read the room's spots and the in-match purse held by DataManager.
 void GameManager::GameOver(bool isWin) {
     if (gameOverShown_) {
         MatchEvents::Add("GameOver again ignored");
@@ -65,6 +66,16 @@
     engine::Transform* floors = room.Floors->transform();
     for (int i = 0; i < floors->childCount(); ++i)
         if (auto* g = floors->GetChild(i)->gameObject()->GetComponent<BuildingGround>()) g->Reborn();
+}
+
+// Calls fn for every hunter that is in the list when the walk begins. The list is taken by value on
+// purpose: fn may kill a hunter, and the handlers of its death may append a replacement to the
+// controller's list or remove entries from it, which would invalidate a walk over the list itself.
+// Hunters that join meanwhile are not visited; a handle that is empty by its turn is skipped.
+template <class F>
+void ForPresentHunters(std::vector<engine::Ref<HunterController>> hunters, const F& fn) {
+    for (const auto& h : hunters)
+        if (HunterController* hunter = h.get()) fn(*hunter);
 }
 
 } // namespace
@@ -100,9 +111,12 @@
         ChangePlayerCondition(PlayerConditions::Bed);
         ReviveFarmer(*farmer);
         // Here the hunters are not sent back by Reborn: each takes a hit worth its whole
-        // MaxHealth, for example 500 for a hunter with 500.
-        for (const auto& h : HunterControllers)
-            if (h && h->CurrentHealth) h->CurrentHealth->Hurt(h->CurrentHealth->MaxHealth, nullptr, true);
+        // MaxHealth, for example 500 for a hunter with 500. A replacement that a death brings in
+        // is not hit by the same revival.
+        ForPresentHunters(HunterControllers, [](HunterController& h) {
+            if (!h.CurrentHealth) return;
+            h.CurrentHealth->Hurt(h.CurrentHealth->MaxHealth, nullptr, true);
+        });
         return;
     }
     if (Room* room = farmer->CurrentRoom.get()) {
@@ -121,13 +135,11 @@
         farmer->gameObject()->SetActive(true);
     }
     ReviveFarmer(*farmer);
-    for (const auto& h : HunterControllers)
-        if (h) h->Reborn();
+    ForPresentHunters(HunterControllers, [](HunterController& h) { h.Reborn(); });
 }
 
 void GameManager::SetHuntersRunAndAwaitState() {
-    for (const auto& h : HunterControllers)
-        if (h) h->CanRunAndAwait();
+    ForPresentHunters(HunterControllers, [](HunterController& h) { h.CanRunAndAwait(); });
 }
 
 int GameManager::PoolCount(const std::string& name) const {
